The file named by VELLUMIN_STARTUP_SCRIPT may hold bind lines and commands, but all of it runs before start-up opens the document. A command that works on the canvas therefore acts on one that is about to be replaced, and its effect is lost. Commands from the script should act on the document the program starts with, while bind lines keep taking effect right after the default keys. In addition, a script over 64 KB is cut in the middle of a line, and the leftover piece runs as a command; only whole lines should run.

The start-up script has two kinds of content, and the comment above kStartupScriptLimit says so: bind lines and commands. runStartupScript treats them alike. It reads the file into one string and hands the whole string to commandRegistry().runScript. Its call stands directly after addDefaultBindings, which is the right moment for a bind line but the wrong one for most commands.

The reason is the step that follows. Immediately after the script, step 23 calls c->openDocument(argv[1]) or c->newDocument(). Opening reads the file into a new canvas, and the New flow likewise starts from an empty one. Whatever a script line has done to the canvas before that point goes away with the old canvas. Commands that only change a binding or an interface switch probably survive, which makes the failure look arbitrary to somebody writing a script.

Take a script of two lines, "bind Ctrl+K someCommand" followed by "someCommand", where someCommand stands for any command that draws or adds a layer. Under the present lines both run at the end of step 21. The binding persists, the command changes the first canvas, and newDocument then replaces that canvas. The user sees a working key and an empty document.

The simplest remedy is to move the single call below step 23. I decide against it because it would also move the bind lines. Today they go in directly after the defaults, before any document is opened, and opening a document can probably show message boxes. If the user's keys are already in place by then, they should stay in place. The existing comment also promises that they come after the default keys, and automation relies on the script for exactly that.

A second environment variable for document commands would work too, but it would make people maintain two files for one purpose and would leave commands in the existing file as useless as they are now. Splitting the one file by kind of line keeps the interface as it is: the same variable, the same format, and a more sensible moment for the lines that are not bindings.

So I read the file once at the point where it is read now and sort its lines into two strings, bindings and commands. The bindings run at once. The commands wait in a local of startUp until the document is open and its title is set. Reading once matters, because the two parts must come from the same contents even if the file changes while a document loads.

A line counts as a bind line when its first word, after leading spaces or tabs, is exactly "bind". I compare the whole word, so a command whose name merely begins with those letters goes to the other part. If a line is spelled in some way I do not recognise, it still runs, only later, and a binding made later is still a binding. That makes the classification forgiving: a wrong guess delays a line and never drops it.

Each line travels with its own line break and with any empty lines after it. Because of that, joining lines of the same kind cannot glue two of them together: only the last line of the file can lack a break, and it is also the last line of whichever part receives it. Carriage returns count as breaks as well as line feeds, since KeyBindings::bindingsScript writes its lines with "\r\n" and such output is a natural start for a script.

The order inside each part is the order of the file. The order between the parts does change: a command written above a bind line now runs after it. I accept this because a bind line stores command text and does not look up the handler, so it does not need an earlier command to have run. The comment above the code has to state the rule, since a script author cannot infer it.

The limit needs attention in the same place, because line handling now depends on whole lines. kStartupScriptLimit is 64 * 1024, which is 65536 bytes, and the present read stops there without regard to line breaks. Suppose a longer file has a line starting at offset 65532 that reads "exitPreview", an imaginary command name. Only its first four bytes are read, so the last line becomes "exit", and that is a real command which takes the road of a window close. A script that is slightly too long could thus ask the program to end.

To tell a file that just fits from one that is longer, I read one byte more than the limit. If that extra byte arrives, the text is cut back to the last line break within the first 65536 bytes. In the example the last break is at offset 65531, so 65532 bytes remain and the unfinished line does not run. A file of exactly 65536 bytes without a final break is left alone, and its last line runs as it does today. An oversized file with no break in the permitted range yields nothing, which is better than running a fragment.

The commands go after the final setTitle of step 23 and before the wait for the splash screen. The later call to menus_.updateCheckMarks in step 28 then still follows them, so the check marks reflect any panel a script switches. One visible consequence is that a command which changes the document can leave it with unsaved changes, and closing the window then asks about them. That is correct, because the change is now really in the document.

An "exit" line also runs later than before, with the start-up document already open. It still goes through closeRequested, because scriptConsole().requestExit is set at the beginning of step 21. If the user answers Cancel there, closeRequested returns and start-up carries on with the wait for the splash screen. An unset variable or an unreadable file gives an empty text, both parts are empty, and runScript is not called for either.

A test should start the shell with a script holding one bind line and one command registered by the test, and check that the command sees the canvas that remains after startUp and that the binding exists. A second case should put the command above the bind line and check that both take effect. For the limit, I would pin down a file of exactly 65536 bytes whose last line has no break, and a longer one whose cut falls inside a line, expecting the last line to run in the first case and not in the second.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // [SECTION] Start-up
@@ -60,21 +62,68 @@
 }
 
 // ---- [BEGIN selection] ------------------------------------------------------------------
-// Script lines (bind lines and commands) from the file named by VELLUMIN_STARTUP_SCRIPT,
-// run once after the default keys: the road automation and the window tests take to
-// bind the commands that have no default key, until the application state file
-// brings the user's own bind lines.
+// Script lines from the file named by VELLUMIN_STARTUP_SCRIPT: the road automation and
+// the window tests take to bind the commands that have no default key, until the
+// application state file brings the user's own bind lines, and to prepare the
+// document the program starts with. The file is read once and runs in two parts:
+//   - the bind lines, right after the default keys;
+//   - every other line, once the start-up document is open: run earlier, its work
+//     would go away with the canvas that the document replaces.
+// Each part keeps the order of the file.
 constexpr std::streamsize kStartupScriptLimit = 64 * 1024;
-void runStartupScript()
+
+struct StartupScript {
+    std::string bindings;  // the bind lines
+    std::string commands;  // every other line
+};
+
+// The script's text: of a file over the limit, the whole lines that fit. Empty when the
+// variable is not set or the file cannot be read.
+std::string readStartupScript()
 {
     const char* path = std::getenv("VELLUMIN_STARTUP_SCRIPT");
-    if (!path || !*path) return;
+    if (!path || !*path) return {};
     std::ifstream file(path, std::ios::binary);
-    if (!file) return;
-    std::string script(static_cast<size_t>(kStartupScriptLimit), '\0');
-    file.read(script.data(), kStartupScriptLimit);
+    if (!file) return {};
+    // One byte past the limit tells a longer file from one that just fits.
+    constexpr size_t limit = static_cast<size_t>(kStartupScriptLimit);
+    std::string script(limit + 1, '\0');
+    file.read(script.data(), kStartupScriptLimit + 1);
     script.resize(static_cast<size_t>(file.gcount()));
-    commandRegistry().runScript(script);
+    if (script.size() > limit) {
+        // The beginning of a line could be another command: it must not run.
+        size_t lastBreak = script.find_last_of("\r\n", limit - 1);
+        script.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
+    return script;
+}
+
+// True when the first word of the line is "bind".
+bool isBindLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    line.remove_prefix(first);
+    return line.substr(0, line.find_first_of(blanks)) == "bind";
+}
+
+StartupScript splitStartupScript(std::string_view script)
+{
+    StartupScript parts;
+    while (!script.empty()) {
+        // A line takes its line break along, and the empty lines after it.
+        size_t end = script.find_first_not_of("\r\n", script.find_first_of("\r\n"));
+        std::string_view line = script.substr(0, end);
+        (isBindLine(line) ? parts.bindings : parts.commands).append(line);
+        script.remove_prefix(line.size());
+    }
+    return parts;
+}
+
+void runScriptPart(const std::string& part)
+{
+    if (!part.empty()) commandRegistry().runScript(part);
 }
 // ---- [END selection] --------------------------------------------------------------------
 
@@ -235,7 +284,8 @@
     drawFrame();
 
     // 21. The console's commands and "bind", the menu and hotkey handlers, then their
-    // default keys ("exit" and "quit" take the road of a window close).
+    // default keys and the start-up script's bind lines ("exit" and "quit" take the
+    // road of a window close).
     scriptConsole().requestExit = [this] { closeRequested(); };
     scriptConsole().registerCommands(commandRegistry());
     registerBindCommand(commandRegistry(), keyBindings());
@@ -246,9 +296,12 @@
     // The defaults go in once, before any user change: a second start-up in the same
     // process (tests) must not use up binding records.
     if (keyBindings().recordsHandedOut() == 0) addDefaultBindings(keyBindings());
-    runStartupScript();
-
-    // 23. The document named on the command line, or a new one.
+    // The script's other lines wait for the document (step 23).
+    const StartupScript startupScript = splitStartupScript(readStartupScript());
+    runScriptPart(startupScript.bindings);
+
+    // 23. The document named on the command line, or a new one; then the start-up
+    // script's commands, which act on it.
     if (argc > 1 && argv[1] && *argv[1]) {
         c->openDocument(argv[1]);
     } else {
@@ -256,6 +309,8 @@
     }
     menus_.updateRecentFileItems();
     c->setTitle(c->hasFileName() ? paths::fileNameOf(c->fileName()) : std::string("Untitled"));
+    // Before step 28, whose check marks then show what the commands switched.
+    runScriptPart(startupScript.commands);
 
     // 24. Wait for the splash screen, keeping the window drawn.
     while (!splash.done()) {
